The workload text on the memory page gives reviews a day and words remembered for the cheapest retention and for the learner's own, but not how much more each remembered word costs at the learner's setting. Please have the text state that comparison whenever the learner's own figures are shown and both retentions leave words remembered. Without it, the learner must do the division before deciding whether to change the setting.

The text ends with two sets of figures. The first comes from `m_workloads[best]`: its retention, reviews a day and words remembered. The second, appended when `current` is not negative, gives the same three figures for the learner's own retention. `best` is the retention with the least work per word remembered, yet that work is never printed. Both pairs of figures usually differ in both numbers, so the learner cannot tell at a glance how far the present setting is from the cheapest.

The figure already exists: `Workload::workPerRemembered()` divides the year's reviews by the words remembered, and it is the measure that the choice of the cheapest retention is named after. I therefore call it for both entries instead of computing a ratio of my own, which could drift from that choice. The wording goes into a small helper, `CostSentence`, beside `Percent`, because it has three outcomes and would clutter the place where the text is assembled. Showing only the percentage would be shorter, but 30 % more of an unknown amount says little, so I print both costs as well.

Take a cheapest retention with 20 reviews a day over 365 days and 2000 words remembered, and a current one with 28 reviews a day and 2100 words. Today the text ends with "28 reviews a day, 2100 words." The costs are 3.65 and about 4.87, so it will go on with "Reviews per word remembered: 4.87, against 3.65 at the least, 33.3 % more." If the current retention instead gives 21 reviews a day and 2080 words, its cost is about 3.69, roughly 0.96 % above the least. The added sentence then says that this is the least work to within 1 %.

That second wording also covers the case where the learner already uses the cheapest retention and the excess is exactly 0. I put the limit at 1 % because the figures come from a simulation, and a smaller difference is no reason to change a setting. I print the costs with two decimals, not through `Amount`, which keeps only one below ten: 3.04 against 3.00 would otherwise read as two equal numbers followed by "1.3 % more". `workPerRemembered()` returns 0 when no word is remembered, and that 0 means there is no cost to state. The helper returns an empty string if either cost is 0, which also avoids a division by zero, and the caller then appends nothing. When the learner's retention matches no simulated one, `current` is negative and the text stays as it is now.

The existing sentences keep their wording and order, and the new one follows them, so a test that looks for the present phrases still finds them. A test that compares the whole label would have to be checked. New tests should pin down a current retention clearly dearer than the cheapest, one equal to it, and a start where no word is remembered at one of the two, each in both interface languages.

@@ -119,6 +119,25 @@
 QString Percent(double x)
 {
     return QString::number(x * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// Compares the learner's retention with the cheapest one by the year's reviews per word
+// remembered. Empty when either has no such cost: workPerRemembered gives 0 when no word is
+// remembered.
+QString CostSentence(bool ru, const Workload& best, const Workload& current)
+{
+    const double least = best.workPerRemembered(), own = current.workPerRemembered();
+    if (least <= 0 || own <= 0)
+        return QString();
+    const double extra = own / least - 1;
+    // The figures are simulated, so a smaller difference is no reason to change the setting.
+    if (extra < 0.01)
+        return Tr(ru, "На запомненное слово это наименьшая работа с точностью до 1 %.",
+                  "Per word remembered that is the least work, to within 1 %.");
+    // Two decimals, so that costs a little over 1 % apart do not look equal.
+    return Tr(ru, "Повторений на запомненное слово: %1 против %2 в лучшем случае, на %3 больше.",
+              "Reviews per word remembered: %1, against %2 at the least, %3 more.")
+        .arg(QString::number(own, 'f', 2), QString::number(least, 'f', 2), Percent(extra));
 }
 
 }
@@ -577,12 +596,16 @@
                        .arg(Percent(m_workloads[best].retention))
                        .arg(Amount(m_workloads[best].reviewsPerDay))
                        .arg(QString::number(m_workloads[best].remembered, 'f', 0));
-    if (current >= 0)
+    if (current >= 0) {
         text += QLatin1Char(' ')
             + Tr(ru, "Сейчас (%1): %2 повторений в день, %3 слов.", "Now (%1): %2 reviews a day, %3 words.")
                   .arg(Percent(m_workloads[current].retention))
                   .arg(Amount(m_workloads[current].reviewsPerDay))
                   .arg(QString::number(m_workloads[current].remembered, 'f', 0));
+        const QString cost = CostSentence(ru, m_workloads[best], m_workloads[current]);
+        if (!cost.isEmpty())
+            text += QLatin1Char(' ') + cost;
+    }
     WorkloadLabel->setText(text);
 }
 
